A tall page in the paged reader loses its place when its layout changes. If the page's width changes, the refit keeps the old scroll offset in points, so a different part of the picture shows. If a waiting page receives its picture, that picture can open partway down, at the offset left from before. If a pinch ends above zoom 1 and the scroll view's origin moves right or down, the content jumps. A refit should show the same part of the picture as far as the content allows, a newly arrived picture should open at its top, and the content should stay under the reader's fingers within the scroll limits.

The three symptoms share one cause: the scroll offset is a bare number of points, and this file carries it over a layout change without asking what it referred to. An offset means something only together with the picture it was scrolled on, the width that picture was fitted to, and the position of the scroll view on the page. When one of those changes, the number has to change with it.

The first case is in `fitToWidth`. It sets the zoom to 1, reads `y0` from the content offset, lays everything out for the current bounds, and finally scrolls to `y0` again. The fitted height `h` is the bounds' width divided by the picture's ratio, so a wider page makes the picture taller in the same proportion. `y0` is not adjusted for that, so it is correct only when the width is the same as in the previous fit.

Take a picture of 1000 by 3000 in bounds of 400 by 800. Its `h` is 1200, and an offset of 300 puts picture row 750 at the top of the scroll view. If the bounds become 800 by 400, `h` becomes 2400. The present code goes back to 300, which is now row 375, so the reader is thrown back by an eighth of the picture. With the offset scaled by 800 / 400 it becomes 600, which is row 750 again.

To scale the offset I need the width it was measured at. The overlay already has it: a fit gives the overlay the bounds' width, and it keeps that width until the next fit replaces it. I read `overlay->bounds()` rather than its frame because the bounds do not include the zoom transform. The value has to be read before the overlay gets its new frame, so it belongs next to the reading of the offset.

I scale by the ratio of widths, not of heights. For one picture the two are equal, but they differ if the image has been replaced between fits, and then a height ratio would mix the proportions of two pictures. The width ratio also has a useful property: at an unchanged width it is exactly 1, so the offset is multiplied by 1 and a refit at the same width gives the same result as today. That matters because `ComicViewManager` also refits pages through `killScrollViewZoom` and `layoutScrollViewAnimated`, where the width has often not changed.

Two edge cases need care in the scaling. An overlay whose width is still 0 offers no proportion, and dividing by it would give an infinite or undefined offset, so in that case the offset is returned untouched. The other is the end of the content. Going from 800 by 400 back to 400 by 800 with an offset of 1800, the scaled value is 900, but a content height of 1200 in a view 800 high allows only 400. The existing `scrollRectToVisible` call already goes only as far as the content allows, so no extra limit is needed there.

The second case is in `setPhoto_withNoncePageIndex`. When a waiting page receives its picture, the image is put into `imageView_` and `setupImageViewWithImage` follows, which ends in the same fit. Nothing on that path resets the scroll view, so the fit treats the offset left by the earlier content as the reader's place in the new picture. With 250 left over in bounds of 400 by 800, the 1000 by 3000 picture opens at 250, which is row 625 rather than the top.

A picture that arrives has no reading place yet, so I return the scroll view to the top before the fit. The zoom is set to 1 first and the offset to zero second, because resetting the zoom may itself move the offset. I do this on arrival and not when the placeholder goes up, because the scroll view may still be scrolled while the page waits. One consequence is deliberate: a page that was put back to waiting and then receives the same picture also opens at the top. The branch for a page that is not waiting is untouched, so a picture dropped there does not disturb the scroll position.

The third case is at the end of a pinch above scale 1. The scroll view gets a new frame, and the offset is corrected so that the content does not jump on the page. The correction subtracts `std::fabs(old.x() - now.x())`, and likewise for y, so the direction of the move is lost. That is right when the origin moves left or up, as it does after a pinch that passed below 1 on the way. It is wrong when the origin moves right or down, which can happen when the page grew while it was zoomed, since a layout pass refits only at zoom 1.

For example, let a page grow from 400 by 800 to 400 by 1000 with a fitted picture of 400 by 600 zoomed to 1.5. The scroll view's origin goes from (0, 100) to (0, 200). With an offset of (50, 20), the content point at y 120 sits at 200 on the page before the move. The present code subtracts 100, stops at 0, and that point lands at 320. Adding the signed move gives an offset of (50, 120), and the point stays at 200.

An offset that can grow needs an upper limit, which the present code did not need because it only ever lowered it. I take the limit from `maxContentOffset`, read after the new frame is set, since it depends on the scroll view's size. The limit applies only along an axis where the origin moved right or down, and it never pulls the offset below where it already was. Moves to the left or up therefore keep today's arithmetic exactly: (40, 160) to (0, 100) still turns (50, 20) into (10, 0).

I keep all of this inside this file, with small free functions for the arithmetic. Remembering a relative position in a new member would be an alternative, but it would be a second copy of state that every scroll has to update, while the overlay's width and the offset already give the same information at the moment of the fit. A page that is zoomed during a rotation benefits as well: that path does not touch the overlay, so the next fit still finds the old width and can scale from it.

One thing remains to be checked outside these lines: whether the scroll view is itself resized together with the page before the layout pass runs, and whether that limits its offset against the old content. On a rotation from portrait to landscape the height shrinks, so such a limit should do no harm. If the page grows a lot in height, part of the offset may be gone before the fit reads it.

A test should pin down the 1000 by 3000 page going from 400 by 800 at offset 300 to 800 by 400 at 600, and a refit at an unchanged width leaving the offset alone. It should also scroll one picture, put the page back to waiting, supply another tall picture and expect offset 0. For the pinch, it should cover an origin that moves down, with room to scroll and near the end of the content, and the existing direction towards the top left.

@@ -5,9 +5,15 @@
  * fitToWidth, which the other fitting calls share. The scroll view reports zooming back through
  * the delegate methods, which resize it around the zoomed content. Frames are worked out from the
  * image held by imageView_, so that image has to be set before a fit.
+ *
+ * The reading place is the part of the picture at the top of the scroll view. An offset in points
+ * stands for it only together with the picture, the fitted width and the scroll view's origin, so
+ * each change of one of these adjusts the offset: a fit scales it to the new width, a picture that
+ * arrives starts at the top, and the end of a pinch moves it along with the origin.
  */
 #include "class/reader/PictureImageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "class/common/Utility.h"
@@ -26,6 +32,34 @@
     // frames. The pointer is tested first because the sizes are read through it.
     return picture && std::isfinite(picture->width()) && std::isfinite(picture->height()) && picture->width() > 0 &&
            picture->height() > 0;
+}
+
+// The vertical offset that shows the same part of a picture once its fitted width has gone from
+// oldWidth to newWidth.
+double offsetAtWidth(double offset, double oldWidth, double newWidth) {
+    // A view without a width has no proportion to carry over, and dividing by it would spoil the
+    // offset.
+    if (!(oldWidth > 0)) return offset;
+    // The fitted height follows the width, so the offset does too: 300 at a width of 400 is 600 at
+    // a width of 800. At an unchanged width the factor is exactly 1.
+    return offset * (newWidth / oldWidth);
+}
+
+// The offset, along one axis, that keeps the content still on the page while the scroll view's
+// origin moves by `moved`. `limit` is the largest offset the content allows.
+double offsetAfterOriginMove(double offset, double moved, double limit) {
+    double kept = offset + moved;
+    // Only a move to the right or down raises the offset, so only that one can run past the end of
+    // the content. An offset already past the limit is not pulled back here.
+    if (moved > 0) kept = std::min(kept, std::max(offset, limit));
+    return std::max(0.0, kept);
+}
+
+// Forgets the reading place: zoom 1, scrolled to the top.
+void returnToTop(PictureScrollView& scrollView) {
+    // The zoom goes first, because changing it may move the offset.
+    scrollView.setZoomScale(1);
+    scrollView.setContentOffset(Point(0, 0));
 }
 
 }  // namespace
@@ -88,6 +122,10 @@
         if (singleFlag_) {
             setTucaoNumPerPage(tucaoNumPerPageForPicture(picture));
             if (imageView_) imageView_->setImage(picture);
+            // The fit keeps the reading place, but the one left in the scroll view belongs to what
+            // the page showed before. It is dropped here and not when the placeholder goes up,
+            // since the scroll view can still be moved while the page waits.
+            if (scrollView_) returnToTop(*scrollView_);
             // The image must already be in imageView_ here: the argument is only tested for null,
             // and the fit reads its size from the view.
             setupImageViewWithImage(picture);
@@ -132,10 +170,14 @@
     if (!scrollView_ || !imageView_) return;
     auto overlay = containView();
     if (!overlay) return;
-    // Zoom goes back to 1 before anything is measured, so y0 and the frames below are in unzoomed
-    // units. This precedes the size check, so a page without a picture loses its zoom too.
+    // Zoom goes back to 1 before anything is measured, so the old offset and the frames below are
+    // in unzoomed units. This precedes the size check, so a page without a picture loses its zoom
+    // too.
     scrollView_->setZoomScale(1);
-    const double y0 = scrollView_->contentOffset().y;
+    const double oldOffset = scrollView_->contentOffset().y;
+    // The overlay still has the width of the last fit, which is the width the old offset was
+    // scrolled at. It has to be read before the overlay gets its new frame.
+    const double oldWidth = overlay->bounds().width();
     const auto picture = imageView_->image();
     // A picture that has not arrived has no proportions to fit by.
     if (!hasSize(picture)) return;
@@ -146,6 +188,10 @@
     // to scroll.
     const double h = B.width() / (picture->width() / picture->height());
     if (!std::isfinite(h)) return;
+    // The same part of the picture at the new width. In bounds of 400 by 800, a 1000 by 3000
+    // picture at offset 300 shows its row 750 at the top; in bounds of 800 by 400 that row is at
+    // 600.
+    const double y0 = offsetAtWidth(oldOffset, oldWidth, B.width());
     if (h > B.height())
         scrollView_->setFrame(Rect(0, 0, B.width(), B.height()));
     else
@@ -167,7 +213,8 @@
 
 void PictureImageView::rotateToOrientation(int /*state*/) {
     // A refit would reset the zoom, so a page zoomed above 1 only has its scroll view centred
-    // again, at the picture view's size capped to the bounds.
+    // again, at the picture view's size capped to the bounds. The overlay keeps the width of its
+    // last fit meanwhile, so the next fit can still carry the reading place over to the new width.
     if (scrollView_ && imageView_ && scrollView_->zoomScale() > 1) {
         const Rect B = bounds();
         const double w = std::min(imageView_->frame().width(), B.width());
@@ -222,12 +269,19 @@
         scrollView.setFrame(now);
         scrollView.setCenter(Point(B.width() / 2, B.height() / 2));
         if (!(old == scrollView.frame())) {
-            // Moving the scroll view's origin would make the content jump, so the offset gives up
-            // the same distance, but not below 0. If the origin moves from (40, 160) to (0, 100),
-            // an offset of (50, 20) becomes (10, 0).
+            // Moving the scroll view's origin would make the content jump, so the offset moves by
+            // the same distance in the same direction, but not below 0. If the origin moves from
+            // (40, 160) to (0, 100), an offset of (50, 20) becomes (10, 0).
+            // The origin can also move right or down, when the page grew while it was zoomed: from
+            // (0, 100) to (0, 200), an offset of (50, 20) becomes (50, 120), or less where the
+            // content ends sooner.
+            const Point moved = now.origin - old.origin;
             const Point off = scrollView.contentOffset();
-            const double x = std::max(0.0, off.x - std::fabs(old.x() - now.x()));
-            const double y = std::max(0.0, off.y - std::fabs(old.y() - now.y()));
+            // The limit depends on the scroll view's size, so it is read after the new frame is
+            // set.
+            const Point limit = scrollView.maxContentOffset();
+            const double x = offsetAfterOriginMove(off.x, moved.x, limit.x);
+            const double y = offsetAfterOriginMove(off.y, moved.y, limit.y);
             scrollView.setContentOffset(Point(x, y));
         }
     } else if (scale == 1) {
